The tween and scroll tests leave gaps where broken behaviour would pass. Halfway through, only the panel's position is checked, so a fade, fill or colour tween that jumps at the last moment goes unnoticed, and the colour is not looked at just before the end either. Killing a tween is judged by the returned count alone, not by whether the panel stops. The scroll test never pulls the list against its top end, nor checks that a released list stays where it was let go. Please cover these cases while keeping every existing check.

The tween test runs four linear tweens of 0.5 s side by side: the panel's anchored position, the group's alpha, the bar's fill amount and the bar's colour. At 0.25 s it checks only the panel, expecting -540 within 30. At 0.49 s it checks that the panel, the alpha and the fill are short of their targets, and it says nothing about the colour. The opening comment promises a look at the tweens halfway, but that is true for one of the four.

The gap matters because a check for "not there yet" is satisfied by a value that never moved. Suppose the fade holds the alpha at 1 for its whole duration and drops it to 0 on completion. At 0.25 s the present lines do not read the alpha, and at 0.49 s the value 1 passes `EXPECT_GT(group.alpha, 0)`. With a halfway check of 0.5 within 0.03, the same alpha of 1 fails at 0.25 s. The colour has the opposite hole as well: it could turn black on the first frame and still look right, because neither checkpoint before the end reads it.

I add the halfway check for alpha, fill and colour next to the existing one for the panel, and a colour check at 0.49 s. For the colour I read the red channel, since a tween from white to black takes it from 1 to 0 just like the alpha. To make that start certain, the test sets `bar.color` to white itself and does not rely on the default colour of a graphic. The alpha needs no such line, because a `CanvasGroup` starts at 1.

The tolerance deserves a moment. The panel's allowance of 30 on a travel of 1080 is about 0.028 of the range, so 0.03 on a range of 1 is nearly the same strictness. One frame of 1/60 s moves a value of range 1 by about 0.033 in these tweens, so the check stays tighter than one whole frame of error. I see no reason to be stricter for these three values than the test already is for the panel.

The kill at the end of the tween test has a similar problem. The test starts `AnchorPosY` towards 500 over 1 s, advances 0.1 s and expects `Kill` to return 1. The comment says that killing stops the rectangle tweens, but nothing reads the panel afterwards. A `Kill` that counted the tween correctly and left it running would pass.

So I read the panel's height before the kill, require it to lie strictly between 0 and 500, and compare it again after another second. The tween has 0.9 s left at the kill, so a second is enough for a surviving one to arrive. With the default OutQuad ease the height after 0.1 s is about 95. If the tween lived on, the height would become 500 and the new comparison would fail, while the present lines would still see the count of 1 and pass. I also ask `tween::IsTweening` for the same target, which covers the scheduler's own answer.

In the scroll test, the first drag moves the finger 650 units and expects 1 - 650/1200, about 0.458, straight after the release. That single reading cannot tell a list that rests from one that starts to drift on the next frame. Advancing half a second and repeating the comparison with the same tolerance of 0.01 settles it. The following drag starts from this resting position, so the extra time does not disturb it.

The larger hole in the scroll test is the top end. Its final checks see the list spring back to a normalized position of 0, which is the bottom. The position 1 is where the list begins, but no drag ever pushes against it. Clamping or spring code that handled only one end, or had a sign wrong at the other, would therefore go unnoticed.

I put the top cases after the existing elastic one, because the list is then resting at the bottom and a drag back up has the whole 1200 units to cross. In clamped mode the finger moves down by 3000, which is far more than 1200, so the position must be 1. In elastic mode a pull of 400 from there must take the content's height below its resting height while the finger is still down. After the release and one second it must be higher than it was when pulled, and back at 1 within 1e-3.

I considered setting the position directly with `SetVerticalNormalizedPosition` before the top cases, but that would step around the very drag path under test. Dragging from one end to the other also shows that the list can leave the bottom again. Each drag keeps the short first move of 50 so that it passes the drag threshold in the same manner as the others, only downwards. I compare heights by direction and not by exact amount, since how far an elastic list gives way is probably a matter of feel that may be tuned.

Every existing check stays as it is, and the new ones only extend the same two scenarios. The opening comment changes too, so that it describes the kill and both ends of the list, and the comment on linear easing now speaks for all four values. No engine code is involved, and I expect these checks to hold with the behaviour that the UI headers describe: rectangle tweens stop with their object, clamped lists stop at their ends, and elastic ones spring back.

@@ -1,8 +1,10 @@
 /*
  * Drives UI animation and scrolling through simulated time and pointer input. The tween test
- * starts several linear tweens on one object and looks at them halfway, just before the end and
- * just after it. The scroll test fills a list taller than its view, then drags it with Down,
- * MoveTo and Up and reads the normalized position, which is 1 at the top and 0 at the bottom.
+ * starts several linear tweens on one object and looks at all of them halfway, just before the
+ * end and just after it; then it kills a running tween and checks that the object stays put. The
+ * scroll test fills a list taller than its view, then drags it with Down, MoveTo and Up and reads
+ * the normalized position, which is 1 at the top and 0 at the bottom. It pulls the list past both
+ * ends, with clamped and with elastic movement.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
     Image& bar = panel.gameObject.AddComponent<Image>();
     bar.type = Image::Type::Filled;
     bar.fillAmount = 0;
-    // Linear easing makes the value proportional to time, so half the duration gives half of
-    // -1080.
+    // From white to black each of red, green and blue runs from 1 to 0, like the alpha.
+    bar.color = Rgba::White();
+    // Linear easing makes the value proportional to time, so half the duration puts every tween
+    // in the middle of its range: -540 for the panel, 0.5 for the alpha, the fill and the colour.
     tween::AnchorPos(panel, {-1080, 0}, 0.5f).SetEase(Ease::Linear);
     tween::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
     tween::FillAmount(bar, 1.0f, 0.5f).SetEase(Ease::Linear);
@@ -32,10 +36,15 @@
 
     scene.Advance(0.25f);
     EXPECT_NEAR(panel.AnchoredPosition().x, -540, 30);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.03f);
+    EXPECT_NEAR(bar.fillAmount, 0.5f, 0.03f);
+    EXPECT_NEAR(bar.color.r, 0.5f, 0.03f);
+    // At 0.49 s none of them may have arrived yet.
     scene.Advance(0.24f);
     EXPECT_GT(panel.AnchoredPosition().x, -1080);
     EXPECT_GT(group.alpha, 0);
     EXPECT_LT(bar.fillAmount, 1);
+    EXPECT_GT(bar.color.r, 0);
     // The total is now 0.51 s for tweens of 0.5 s. The values must stop exactly at their targets;
     // running on would take the panel to about -1102.
     scene.Advance(0.02f);
@@ -47,8 +56,15 @@
     // Killing the object's tweens stops the rectangle tweens, which target its transform.
     tween::AnchorPosY(panel, 500, 1.0f);
     scene.Advance(0.1f);
+    const float reached = panel.AnchoredPosition().y;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 500);
     // The count is 1 because the four finished tweens are no longer there to be killed.
     EXPECT_EQ(tween::Kill(panel.gameObject), 1);
+    EXPECT_FALSE(tween::IsTweening(panel.gameObject));
+    // The tween had 0.9 s left, so one that was still running would reach 500 in this second.
+    scene.Advance(1.0f);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, reached);
 }
 
 TEST_F(UiTweenTest, ScrollViewDragsAndStopsAtItsEnds) {
@@ -74,6 +90,9 @@
     Up(centre + Vec2(0, 650));
     // The content follows the finger from where it went down, threshold included.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 650.0f / 1200.0f, 0.01f);
+    // It also rests there: with inertia off nothing moves it once the finger is gone.
+    scene.Advance(0.5f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 650.0f / 1200.0f, 0.01f);
 
     Down(centre);
     MoveTo(centre + Vec2(0, 50));
@@ -93,6 +112,27 @@
     scene.Advance(1.0f);
     EXPECT_LT(scroll.content->AnchoredPosition().y, pulled);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-3f);
+
+    // The top end works the same way. A clamped list dragged back from the bottom stops at it.
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    Down(centre);
+    MoveTo(centre - Vec2(0, 50));
+    MoveTo(centre - Vec2(0, 3000));  // far past the top end
+    Up(centre - Vec2(0, 3000));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-3f);
+
+    // An elastic list is pulled below its place at the top and must rise to it again.
+    const float top = scroll.content->AnchoredPosition().y;
+    scroll.movementType = ScrollRect::MovementType::Elastic;
+    Down(centre);
+    MoveTo(centre - Vec2(0, 50));
+    MoveTo(centre - Vec2(0, 400));
+    const float pulledDown = scroll.content->AnchoredPosition().y;
+    EXPECT_LT(pulledDown, top);
+    Up(centre - Vec2(0, 400));
+    scene.Advance(1.0f);
+    EXPECT_GT(scroll.content->AnchoredPosition().y, pulledDown);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-3f);
 }
 
 }  // namespace
